The ExportComplete tests and the StartExtraction schema test each set up a task that exports into its own temporary folder. CompleteRun does it for the first group, but it always runs through to ExportComplete, so the schema test repeats the set-up by hand. That test must also keep its parameter map alive for the task, and it ends with a call that passes a temporary map. Please keep this set-up in one place that both groups use, with the parameter values living as long as the task that points to them. What the tests check should stay as it is.

CompleteRun holds a TempFolder and a DataAccessTask, and its constructor does four things in a row: it points the task at the folder, starts the extraction, clears the output and calls ExportComplete. The schema test needs only the first of these done before it sets its parameter, and it then clears the output before the start and never calls ExportComplete. Since the constructor cannot stop there, the loop body declares its own TempFolder and DataAccessTask and repeats the same SetQDEFolder call with the same QString conversion.

The schema test also carries a lifetime rule by hand. UseParams stores a pointer, as the comment in the loop says, so the local ParamMap has to exist while StartExtraction reads it. That map is declared after the task, so it is destroyed before the task. The closing UseParams(ParamMap()) looks like a way of detaching the task from it, but the map passed there is a temporary that ends with the statement, so the task is still left pointing at a map that is gone. Nothing suggests that the task reads its parameters after that point, yet the line misleads whoever copies this test for another parameter.

I want one struct, ExtractionRun, that owns the folder, the parameters and the task, in that declaration order. C++ destroys members in reverse order, so the task goes first, then the map it may point to, then the folder it writes into. With that order there is nothing to detach at the end of the loop body, and the closing call can go. Because the order now matters, a comment on the struct states it; otherwise a later tidy-up could swap the members without noticing.

The constructor takes the folder prefix and only points the task at the folder. Finishing a run becomes a separate member, Complete, which takes keepConnection and keeps the sequence StartExtraction, ClearOutput, ExportComplete. The alternative is to keep CompleteRun and add a flag that stops it early, but then a constructor argument would decide how far the run goes, and the schema test would still need to slip its parameter in before the start. A free function returning a prepared task does not suit either, because TempFolder cannot be copied and the folder has to stay alive beside the task.

SetParameter inserts the value into the struct's own map and hands that map to UseParams. I call UseParams only there and not in the constructor. The ExportComplete tests set no parameters today, and attaching an empty map to their task would change their starting state for no benefit. Calling SetParameter twice is harmless, since it passes the same map each time.

Take a row whose value is "true" and whose logged is true. At present the loop body builds the folder, the task and the map, inserts logSchema, starts the extraction and expects "EA7STUDENTS::CARPERMISSION" among the level-7 messages. With ExtractionRun("tarvex-schema") the same value goes in under the same key, the output is cleared before the same StartExtraction call with false, and the same two expectations follow. For an empty value the key is still inserted with empty text, so that row still tests an empty parameter and not an absent one.

For the export tests, CompleteRun run(false) becomes an ExtractionRun with the prefix "tarvex-complete" followed by run.Complete(false). The task still gets its folder first, then starts, clears and completes, so the expectations that it is disconnected, that SchoolConfig.xml exists and that no headers remain see the same state. With true, the connection is still expected to be open, with no "Disconnecting" message and with "Extract Log Ended" in the log. The members folder and task keep their names, so the assertions in both tests need no rewording.

ClearOutput has to stay on different sides of StartExtraction. Complete clears after the start, so that only the output of ExportComplete is left, while the schema test clears before it, because the messages of the start are what it examines. For that reason I leave the start in the schema test explicit and do not fold it into a shared member. No new test is needed: these tests already exercise the struct, and each existing expectation stays in place.

@@ -160,15 +160,29 @@
 namespace
 {
 
-// StartExtraction runs before ClearOutput, so the tests see only the output of ExportComplete.
-struct CompleteRun
-{
-    TempFolder folder{"tarvex-complete"};
-    DataAccessTask task;
-
-    explicit CompleteRun(bool keepConnection)
+// A task that exports into a temporary folder of its own. The members are destroyed in reverse order,
+// so the task goes before the parameters it points to and before its folder.
+struct ExtractionRun
+{
+    TempFolder folder;
+    ParamMap params;
+    DataAccessTask task;
+
+    explicit ExtractionRun(const std::string& folderPrefix) : folder(folderPrefix)
     {
         task.SetQDEFolder(QString::fromStdString(folder.Path()));
+    }
+
+    // UseParams stores a pointer, so the values are kept in params, next to the task.
+    void SetParameter(const QString& name, const QString& value)
+    {
+        params.insert(name, value);
+        task.UseParams(params);
+    }
+
+    // StartExtraction runs before ClearOutput, so the tests see only the output of ExportComplete.
+    void Complete(bool keepConnection)
+    {
         task.StartExtraction(SourceConnectionString(), keepConnection);
         task.ClearOutput();
         task.ExportComplete();
@@ -182,7 +196,8 @@
 // emptied.
 TEST(ODBCDataAccessConnection, ExportComplete_disconnectsSavesTheConfigurationAndReportsTheEnd)
 {
-    CompleteRun run(false);
+    ExtractionRun run("tarvex-complete");
+    run.Complete(false);
     EXPECT_FALSE(run.task.IsConnected());
     EXPECT_TRUE(RawExists(run.folder / "SchoolConfig.xml"));
     EXPECT_EQ(run.task.Headers().Count(), 0u);
@@ -199,7 +214,8 @@
 // With keepConnection true, the Disconnecting step is skipped but the log still ends.
 TEST(ODBCDataAccessConnection, ExportComplete_keepingTheConnectionLeavesItOpen)
 {
-    CompleteRun run(true);
+    ExtractionRun run("tarvex-complete");
+    run.Complete(true);
     EXPECT_TRUE(run.task.IsConnected());
     EXPECT_FALSE(Contains(run.task.Messages(), "Disconnecting"));
     EXPECT_TRUE(Contains(run.task.Messages(), "Extract Log Ended"));
@@ -218,17 +234,11 @@
     for (const Case& row : cases)
     {
         SCOPED_TRACE(row.value);
-        TempFolder folder("tarvex-schema");
-        DataAccessTask task;
-        task.SetQDEFolder(QString::fromStdString(folder.Path()));
-        ParamMap params;
-        params.insert(QStringLiteral("logSchema"), QString::fromLatin1(row.value));
-        // UseParams stores a pointer, so params must outlive the StartExtraction that reads it.
-        task.UseParams(params);
-        task.ClearOutput();
-        task.StartExtraction(SourceConnectionString(), false);
-        EXPECT_TRUE(task.IsConnected());
-        EXPECT_EQ(AnyContains(task.Messages(7), "EA7STUDENTS::CARPERMISSION"), row.logged);
-        task.UseParams(ParamMap());
-    }
-}
+        ExtractionRun run("tarvex-schema");
+        run.SetParameter(QStringLiteral("logSchema"), QString::fromLatin1(row.value));
+        run.task.ClearOutput();
+        run.task.StartExtraction(SourceConnectionString(), false);
+        EXPECT_TRUE(run.task.IsConnected());
+        EXPECT_EQ(AnyContains(run.task.Messages(7), "EA7STUDENTS::CARPERMISSION"), row.logged);
+    }
+}
